QuotedLine promises at most kQuotedLineChars characters of an offending line, with "..." after a line cut short. When an escaped byte or character falls near that limit, the quotation runs past it, and if the escape is the last thing in the line, no "..." appears either. Keep the quotation within the limit, counting each escape at its full printed length and leaving no partial escapes.

The loop in Escaped tests shown < most before it knows what comes next, and only afterwards adds the cost of the character it has written. For a plain character that cost is 1, so the count lands exactly on the limit. An escape costs more: 4 for a \xNN byte, and digits.size() + 4, so at least 8, for a \u{NNNN} character. If such an escape starts with only one or two characters of room left, it is written whole and shown ends up above most.

Take 79 letters Y followed by a single backslash, quoted with the limit of 80 that kQuotedLineChars sets. At the backslash shown is 79, the loop goes on, and \x5c is appended, so the result has 83 characters; pos has reached the end of the line, so no "..." follows. With the new lines the escape's width of 4 is larger than the 1 character of room, the loop stops, and the result is the 79 letters and "...". Similarly, 78 letters Y followed by ESC and "[2J" give 82 characters and "..." today, and will give the 78 letters and "...".

The escape therefore has to be built before deciding whether it fits. I collect it in a local string that stays empty when the character is shown as itself, take its size as the width, and leave the loop if that width exceeds most - shown. I could instead trim out after the loop, but that could cut an escape in half or split a multi-byte UTF-8 character, since out is measured in bytes while shown counts characters. Once one escape does not fit I stop altogether rather than look for a shorter character further on, because skipping something in the middle would misquote the line.

The new check makes the shown < most test in the loop condition redundant: once shown equals most, there is no room and every width is at least 1, so the loop ends there anyway. I write the check as a subtraction because TerminalSafe passes npos as its limit, and shown + width could in principle wrap around. The subtraction is safe because shown never exceeds most under the new rule. The "..." stays outside the count, as it is today, so 100 letters Y still become 80 letters and "...". An escape that ends exactly on the limit, such as 76 letters and a backslash, is still quoted whole, without "...".

The messages in BatchEdits, BatchOptions, MachineSettings and ProgramReader get shorter text only when an escape crosses the limit; otherwise their quotations stay the same. A test should pin down the backslash after 79 letters and after 76, and a format character such as U+202E, whose escape is 8 characters wide, after 72 letters and after 73. It is also worth checking that TerminalSafe still returns a long text full of escapes whole.

@@ -72,37 +72,42 @@
     return c;
 }
 
+// line with its unprintable parts, and the backslash if asked, written as escapes: at most
+// most characters, an escape counting as all the characters it is written with and never cut
+// in two, and then "..." when some of line is left over.
 std::string Escaped(std::string_view line, size_t most, bool backslash)
 {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     size_t shown = 0;
     size_t pos = 0;
-    while (pos < line.size() && shown < most) {
+    while (pos < line.size()) {
         size_t length = PrintableLength(line, pos);
         if (length == 1 && backslash && line[pos] == '\\') {
             length = 0;
         }
+        std::string escape; // Stays empty for a character shown as itself.
         if (length == 0) {
             const auto b = static_cast<unsigned char>(line[pos]);
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-            shown += 4;
-            ++pos;
+            escape += "\\x";
+            escape += kHex[b >> 4];
+            escape += kHex[b & 15];
+            length = 1;
         } else if (const unsigned c = CodePointAt(line, pos, length); IsFormatOrSeparator(c)) {
             std::string digits;
             for (unsigned v = c; v != 0 || digits.size() < 4; v >>= 4) {
                 digits.insert(digits.begin(), kHex[v & 15]);
             }
-            out += "\\u{" + digits + "}";
-            shown += digits.size() + 4;
-            pos += length;
-        } else {
-            out.append(line.substr(pos, length));
-            ++shown;
-            pos += length;
+            escape = "\\u{" + digits + "}";
         }
+        const size_t width = escape.empty() ? 1 : escape.size();
+        // shown never exceeds most, so the room left cannot wrap around.
+        if (width > most - shown) {
+            break;
+        }
+        out += escape.empty() ? line.substr(pos, length) : std::string_view(escape);
+        shown += width;
+        pos += length;
     }
     if (pos < line.size()) {
         out += "...";
